The `DateTime` tests can pin the local clock only at a UTC instant with zero offset, so under the pinned clock the local date is always the UTC date. A regression that read UTC where local time is meant would go unnoticed. Let a test pin the clock with a local offset as well, leaving zero as what a test gets when it gives none. Cover readings west and east of UTC, including a local date on the other side of midnight or of New Year: the clock reading, the countdown to midnight and the day-passed check.

`FixedClock` takes a UTC instant and passes `platform::Clock::Fixed { utcMilliseconds, 0 }` to `setFixed`. The second member is the local offset in minutes, and the zero is hard-coded, so a test that pins the clock through this class always runs as if the machine stood on UTC. The platform clock already accepts an offset there, so the limitation belongs to the test helper and not to the program.

This matters because `DateTime` is about local time. `IsTheDayPassed` is declared to compare against the local clock, and `localNow` supplies the fields for a `DateTime` built from the present moment. With a zero offset, local and UTC readings are identical. If either path started using UTC by mistake, no check made under this helper could tell the difference.

The smallest useful step is a second constructor parameter, `offsetMinutes`, with a default of 0. Existing one-argument uses then compile and pin the same clock as before. A separate helper class for zoned clocks would duplicate the release of global state. Calling `setFixed` directly in the new tests would lose that release if a test left early. The constructor stays `explicit`, which still matters because it remains callable with one argument. The comment above the class says "with no offset", so it has to change too.

For the reading and the countdown I use a small table, in the manner of the existing duration cases. Take 1'709'622'249'000 milliseconds, which is 2024-03-05 07:04:09 UTC. Today the helper can only give that reading. With an offset of -480 minutes the local reading becomes 2024-03-04 23:04:09, the evening before, and midnight is 55 minutes and 51 seconds away. With +330 the date stays the 5th, but the time is 12:34:09 and the countdown is 11:25:51. That second row checks the half-hour part of an offset without a change of date.

The third row crosses a year. 1'704'052'800'000 is 2023-12-31 20:00:00 UTC, and +330 minutes makes it 2024-01-01 01:30:00 locally, with 22:30:00 left until midnight. Here day, month and year all differ from the UTC reading. Two rows share the offset 330, so the trace prints the expected local time, which is different in each row, rather than the offset.

The day-passed check needs dates whose answer depends on the offset. At -480 the local day is the 4th, so 2024-03-04 has not passed, while a comparison with the UTC day, the 5th, would say that it has. 2024-03-03 has passed, which shows that the check still answers true for the previous local day. At +330 over New Year, 2024-01-01 has not passed, although UTC day 31 would be later than day 1. For 2023-12-31, neither the local day 1 nor the local month 1 is later, so only the year makes it passed; against the UTC date the answer would be false. Three of these four expectations therefore fail if UTC replaces local time.

Each pinned clock in that test gets its own block. The helper releases the clock when it goes out of scope, so the second instant is set only after the first has been released. The order matters because the clock is global state: two overlapping helpers would end with the clock released while the outer one still counted on it. The same holds in the table loop, where the helper lives for a single iteration.

The table stores instants as `std::int64_t`, a type the helper already uses, so I include `<cstdint>` directly instead of relying on another header to bring it in. No program code has to change. The expected values follow from the declared meaning of the offset, minutes of local time from UTC, and from the countdown running to the next local midnight. These tests should pin down exactly those two facts, along with the day check following the local date.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -24,12 +25,28 @@
     { 31'536'000 + 61, { 1, 0, 0, 0, 1, 1 } },
 };
 
-// Fixes the local clock at a UTC instant with no offset for the test's lifetime.
+struct LocalClockCase {
+    std::int64_t utcMilliseconds;
+    int offsetMinutes;
+    Umbo::DateTime local;
+    Umbo::DateTime untilMidnight;
+};
+
+const LocalClockCase localClockCases[] = {
+    // 2024-03-05 07:04:09 UTC is still the evening before at -8:00 and past noon at +5:30.
+    { 1'709'622'249'000, -480, { 2024, 3, 4, 23, 4, 9 }, { 0, 0, 0, 0, 55, 51 } },
+    { 1'709'622'249'000, 330, { 2024, 3, 5, 12, 34, 9 }, { 0, 0, 0, 11, 25, 51 } },
+    // 2023-12-31 20:00:00 UTC is already the new year at +5:30.
+    { 1'704'052'800'000, 330, { 2024, 1, 1, 1, 30, 0 }, { 0, 0, 0, 22, 30, 0 } },
+};
+
+// Fixes the local clock at a UTC instant for the object's lifetime. The local offset from UTC is in
+// minutes, and local time is UTC unless a test gives one.
 class FixedClock {
 public:
-    explicit FixedClock(std::int64_t utcMilliseconds)
+    explicit FixedClock(std::int64_t utcMilliseconds, int offsetMinutes = 0)
     {
-        platform::Clock::setFixed(platform::Clock::Fixed { utcMilliseconds, 0 });
+        platform::Clock::setFixed(platform::Clock::Fixed { utcMilliseconds, offsetMinutes });
     }
     // Releases the clock, which is global state, so that later tests do not inherit the fixed
     // instant.
@@ -78,6 +95,17 @@
     EXPECT_EQ(Umbo::DateTime(1, 1, 1, 12, 30, 15).TimeUntilNextDay(), Umbo::DateTime(0, 0, 0, 11, 29, 45));
 }
 
+TEST(DateTime, CountsDownFromTheLocalClock)
+{
+    for (auto const& c : localClockCases) {
+        SCOPED_TRACE(c.local.text());
+        FixedClock const clock(c.utcMilliseconds, c.offsetMinutes);
+        Umbo::DateTime const now(platform::Clock::localNow());
+        EXPECT_EQ(now, c.local) << now.text();
+        EXPECT_EQ(now.TimeUntilNextDay(), c.untilMidnight);
+    }
+}
+
 TEST(DateTime, DayPassedTestsEachFieldOnItsOwn)
 {
     // The day test compares against the current local time, so the clock must stay fixed for every
@@ -92,3 +120,19 @@
     // Only the month differs here and it lies ahead, so no field is behind the present one.
     EXPECT_FALSE(Umbo::DateTime(2024, 4, 5, 0, 0, 0).IsTheDayPassed());
 }
+
+TEST(DateTime, DayPassedFollowsTheLocalDate)
+{
+    {
+        // The 5th in UTC, but still the 4th at -8:00.
+        FixedClock const clock(1'709'622'249'000, -480);
+        EXPECT_FALSE(Umbo::DateTime(2024, 3, 4, 0, 0, 0).IsTheDayPassed());
+        EXPECT_TRUE(Umbo::DateTime(2024, 3, 3, 0, 0, 0).IsTheDayPassed());
+    }
+    {
+        // New Year's Eve in UTC, but already 2024 at +5:30.
+        FixedClock const clock(1'704'052'800'000, 330);
+        EXPECT_FALSE(Umbo::DateTime(2024, 1, 1, 0, 0, 0).IsTheDayPassed());
+        EXPECT_TRUE(Umbo::DateTime(2023, 12, 31, 0, 0, 0).IsTheDayPassed());
+    }
+}
